Restore Defaults copies the host's default settings over the current ones but applies only three of the start-up checks, those for rewind depth, rewind interval and run-ahead. A memory card left at zero is therefore off after a restore, though the same value means enabled at start-up, and unbound hotkeys lose the host's default bindings. The pak and memory-card details also still describe the files chosen before. Restored defaults should go through the same settings checks as the settings given at start-up, and the pak and card details should match the restored paths. Start-up results must stay as they are.

The model takes in a whole settings record at two moments: in `launcher_model_init`, from the host's saved settings, and in `launcher_model_restore_defaults`, from the host's defaults. Both records come from the host and have the same type. Nothing suggests that the second is cleaner than the first; the comment in `reapply_restore_rules` even says that the defaults have not been through the start-up checks.

The two paths still treat the record very differently. Start-up calls `sanitise_settings` and `hotkey_defaults`, settles the two filters, frame blend and run-ahead, normalises `adaptive_view` and `memcard_enabled`, and then runs `pad_modes`, `display_values` and `mouse_and_gyro`. A restore calls only `reapply_restore_rules`, which covers `rewind_depth`, `rewind_interval` and `run_ahead`. Its comment claims to hold the rules for any settings the model takes in whole, but start-up plainly has more of them.

The memory cards show the damage best. Suppose the defaults leave `memcard_enabled[0]` at 0. At start-up the test `>= 0` turns that into 1, because zero means the card was never configured. After a restore the present code leaves the 0 in place, and in a normalised record 0 is what a negative value becomes, so it means off. The user asks for defaults and gets a disabled card. With the shared checks the restored 0 becomes 1, just as it does at start-up.

Hotkeys go wrong in a similar way. A zero in `hotkey_keys` means unbound, and start-up replaces it with the host's default when the host supplies both default arrays. If the host's default for the first hotkey is key 62 and the defaults record holds 0 there, start-up gives 62 and a restore gives 0. Restore Defaults therefore removes the very binding the host calls the default. The filters have a milder case: with `scaling_filter` offered and both `linear_filtering` and `scaling_filter` at 1, start-up keeps linear and clears the other, while a restore leaves both on.

I could extend `reapply_restore_rules` with the missing rules, but that would keep two lists that have to agree, and their drifting apart is the cause here. I prefer one function, `check_settings`, that both paths call after they have put a record into `m->settings`. A check added there later then applies to both without anyone having to remember the second path.

The order inside that function matters in one place. `pad_modes` has to run before `mouse_and_gyro`, as it does now, because the mouse step may change the player's input source and the pad step should see the source the host gave. I keep that order and record the reason in a comment. The other steps work on separate settings as far as I can tell, so gathering them should not alter their results.

Some of these steps read the profile, so in `launcher_model_init` the call has to come after `launcher_profile_select`. I place it after `players`, and before the loop over `launcher_model_pak_ports`. The checks that used to run before `netplay_texts` now run after it. That should be harmless, since the netplay texts probably depend on the player name and the host's callbacks rather than on rewind or filter values. The overview comment near the top names the order of the start-up chain, so it has to change too.

Hotkeys need a small split. `hotkey_defaults` does two jobs today: it records the defaults in the model and it fills the unbound slots. Recording belongs to start-up alone, while filling belongs to any incoming record. There is a trap in the case without host arrays, where the model's default arrays are a copy of the bindings the run started with. Filling a restored record from those would bring the user's old bindings back under the name of defaults. `fill_hotkeys` therefore returns early unless the host gave both arrays, and a restored 0 then stays 0.

The `disc_selected` assignment sits inside `sanitise_settings`, but it is not a check on a setting: it derives the model's selected disc from the saved number. Restoring settings does not choose another image, so moving the selection at that moment could leave the panel pointing at one disc while a different image is loaded. I move the assignment into `launcher_model_init`, with its clamp unchanged: with 2 discs, number 3 still gives index 1, and without discs the result is still -1.

Run-ahead differs between the two paths in a way I want to keep. Start-up clamps it to 0 to 4 only when the feature is offered, while a restore clamps it always. A default of 9 with `offers.run_ahead` off becomes 4 on a restore today. If the restore relied on the shared function alone, that value would stay 9, so `launcher_model_restore_defaults` keeps its own unconditional clamp after `check_settings`. Making start-up clamp unconditionally would change what it does with a value it leaves alone now.

The record also carries file paths. The restore already refreshes the BIOS verdict because the defaults bring their own BIOS path, and the same argument holds for the pak and memory-card paths, which are inspected only at start-up among these two functions. After a restore the ports and slots would keep describing the earlier files. I run the port loop and `memcards` again once the settings are checked. The port loop must follow the checks, because the number of ports probably depends on the restored multitap setting.

`memcards` was written for a zeroed model. It skips a slot with an empty path and leaves the slot alone when the host cannot read the card, which is right only if the fields start at zero. On a second run a slot could keep `memcard_info_valid` at 1 and an old block mask of, say, 9, although its restored path is empty. I clear the valid flag, the formatted flag and the mask for each slot before the path is tested, so both skips leave an empty result. At start-up those fields are zero already, so nothing changes there.

The checks are not safe to repeat on the same record, and I note that in the code. A card given as -1 becomes 0 on the first pass, and a second pass would turn that 0 into 1. Each path copies a raw record and checks it once, so the problem does not arise. A restore copies from `m->defaults`, which stays as the host gave it, so restoring twice also starts from the raw values each time.

In the running program the restore is reached from the confirmation dialog's button, and its signature stays the same. A test should initialise a model with defaults that hold a zero card flag, a negative card flag, a zero hotkey with host arrays present and both filters on, then restore and expect 1, 0, the host's key and linear filtering alone. A second case should give no host hotkey arrays and expect the restored zero to stay. A third should start with a readable card, restore defaults with an empty card path, and expect the slot to be no longer valid with a mask of 0. The run-ahead case of 9 without the offer is worth pinning as well, since it is the one deliberate difference between the two paths.

@@ -12,8 +12,8 @@
 
 // Turns the host's descriptor and saved settings into one consistent launcher model, then answers
 // the screens' questions from it. Start-up runs as a fixed chain of helpers over the same zeroed
-// record: descriptor, settings, profile, players, display values, image, BIOS state, netplay and
-// jobs. Later helpers read what earlier ones stored, so their order is part of the logic.
+// record: descriptor, profile, players, settings checks, image, BIOS state, netplay and jobs.
+// Later helpers read what earlier ones stored, so their order is part of the logic.
 // Afterwards the view and restore operations change the record, the accessors read it with bounds
 // checks, and the commit hands the settings back to the host.
 template <typename T>
@@ -191,9 +191,6 @@
   LauncherSettings &s = m->settings;
   // With no netplay modes the count is 0, so any saved view falls back to 0.
   if (s.netplay_view < 0 || s.netplay_view >= m->netplay_mode_count) s.netplay_view = 0;
-  // The saved disc number counts from 1. With 2 discs, number 3 gives index 1 and number 0 gives
-  // index 0; without discs the selection is -1.
-  m->disc_selected = m->disc_count > 0 ? clamp_to(s.disc_number - 1, 0, m->disc_count - 1) : -1;
   // Depth and interval must be one of the listed steps. Other values are not rounded to the
   // nearest step: a depth of 120 becomes 50.
   if (!one_of(s.rewind_depth, {50, 100, 150, 200})) s.rewind_depth = 50;
@@ -215,21 +212,32 @@
     s.fast_forward_speed = clamp_to(s.fast_forward_speed, m->fast_forward_min, m->fast_forward_max);
 }
 
+// Both arrays must be given for either to be used.
+bool host_has_hotkey_defaults(const LauncherModel *m) {
+  return m->has_info && m->info.hotkey_default_keys && m->info.hotkey_default_pads;
+}
+
+void fill_hotkeys(LauncherModel *m) {
+  // Without host defaults the model's arrays hold the bindings this run started with, and those
+  // must not find their way into restored settings.
+  if (!host_has_hotkey_defaults(m)) return;
+  LauncherSettings &s = m->settings;
+  for (int k = 0; k < m->hotkey_count; k++) {
+    // Zero means unbound and takes the host's default; a binding already present stays.
+    if (!s.hotkey_keys[k]) s.hotkey_keys[k] = m->hotkey_default_keys[k];
+    if (!s.hotkey_pads[k]) s.hotkey_pads[k] = m->hotkey_default_pads[k];
+  }
+}
+
 void hotkey_defaults(LauncherModel *m) {
   const LauncherGameInfo &i = m->info;
-  LauncherSettings &s = m->settings;
-  // Both arrays must be given for either to be used, and each must hold kLauncherHotkeys entries,
-  // since the loop reads that many whatever hotkey_count says.
-  if (m->has_info && i.hotkey_default_keys && i.hotkey_default_pads) {
+  const LauncherSettings &s = m->settings;
+  // Each host array must hold kLauncherHotkeys entries, since the loop reads that many whatever
+  // hotkey_count says.
+  if (host_has_hotkey_defaults(m)) {
     for (int k = 0; k < kLauncherHotkeys; k++) {
       m->hotkey_default_keys[k] = i.hotkey_default_keys[k];
       m->hotkey_default_pads[k] = i.hotkey_default_pads[k];
-    }
-    for (int k = 0; k < m->hotkey_count; k++) {
-      // Zero means unbound and takes the host's default; a binding the user has already chosen
-      // stays.
-      if (!s.hotkey_keys[k]) s.hotkey_keys[k] = m->hotkey_default_keys[k];
-      if (!s.hotkey_pads[k]) s.hotkey_pads[k] = m->hotkey_default_pads[k];
     }
   } else {
     // Without host defaults, the bindings the run starts with serve as the defaults. The sizes are
@@ -409,6 +417,11 @@
 void memcards(LauncherModel *m) {
   if (!m->info.memcard_inspect) return;
   for (int slot = 0; slot < 2; slot++) {
+    // The old result is cleared first, so a slot whose path was emptied or cannot be read does not
+    // show the previous card.
+    m->memcard_info_valid[slot] = 0;
+    m->memcard_formatted[slot] = 0;
+    m->memcard_used_mask[slot] = 0;
     if (!m->settings.memcard_path[slot][0]) continue;
     LauncherMemcardInfo card = {};
     // When the host cannot read the card, the slot keeps its zeroed fields and is not marked
@@ -477,13 +490,29 @@
   }
 }
 
-// The three rules that hold for any settings the model takes in whole.
-void reapply_restore_rules(LauncherSettings &s) {
-  // Restored defaults come straight from the host and have not been through the start-up checks. A
-  // depth of 120 becomes 50, and a run-ahead of 9 becomes 4.
-  if (!one_of(s.rewind_depth, {50, 100, 150, 200})) s.rewind_depth = 50;
-  if (!one_of(s.rewind_interval, {1, 4, 8, 12, 15, 30})) s.rewind_interval = 15;
-  s.run_ahead = clamp_to(s.run_ahead, 0, 4);
+// The checks for any settings the model takes in whole, at start-up and on Restore Defaults. They
+// need the profile. They run once per record taken in: a second pass would turn a card that the
+// first one switched off back on.
+void check_settings(LauncherModel *m) {
+  LauncherSettings &s = m->settings;
+  sanitise_settings(m);
+  fill_hotkeys(m);
+  if (m->offers.scaling_filter) {
+    // Linear filtering wins over the scaling filter, so the two are never both on after this step.
+    s.linear_filtering = s.linear_filtering != 0;
+    s.scaling_filter = s.linear_filtering ? 0 : s.scaling_filter != 0;
+  }
+  if (m->offers.frame_blend) s.frame_blend = s.frame_blend != 0;
+  if (m->offers.run_ahead) s.run_ahead = clamp_to(s.run_ahead, 0, 4);
+  s.adaptive_view = m->offers.adaptive_view ? s.adaptive_view != 0 : 0;
+  // Only a negative value turns a card off. Zero becomes 1, so a card that was never configured
+  // starts enabled.
+  for (int slot = 0; slot < 2; slot++) s.memcard_enabled[slot] = s.memcard_enabled[slot] >= 0 ? 1 : 0;
+  // The pad modes follow the input sources as the host gave them, so they come before the mouse
+  // step, which may change player 1's source.
+  pad_modes(m);
+  display_values(m);
+  mouse_and_gyro(m);
 }
 
 }  // namespace
@@ -509,16 +538,10 @@
   // Null settings are allowed: the zeroed record then goes through the same checks and picks up
   // the fallback values.
   if (settings) m->settings = *settings;
-  sanitise_settings(m);
+  // The saved disc number counts from 1. With 2 discs, number 3 gives index 1 and number 0 gives
+  // index 0; without discs the selection is -1.
+  m->disc_selected = m->disc_count > 0 ? clamp_to(m->settings.disc_number - 1, 0, m->disc_count - 1) : -1;
   hotkey_defaults(m);
-  LauncherSettings &s = m->settings;
-  if (m->offers.scaling_filter) {
-    // Linear filtering wins over the scaling filter, so the two are never both on after this step.
-    s.linear_filtering = s.linear_filtering != 0;
-    s.scaling_filter = s.linear_filtering ? 0 : s.scaling_filter != 0;
-  }
-  if (m->offers.frame_blend) s.frame_blend = s.frame_blend != 0;
-  if (m->offers.run_ahead) s.run_ahead = clamp_to(s.run_ahead, 0, 4);
   netplay_texts(m);
   if (info && info->defaults) {
     // The defaults are stored as the host gave them; launcher_model_restore_defaults checks them
@@ -526,22 +549,16 @@
     m->defaults = *info->defaults;
     m->has_defaults = 1;
   }
-  s.adaptive_view = m->offers.adaptive_view ? s.adaptive_view != 0 : 0;
-  // Only a negative value turns a card off. Zero becomes 1, so a card that was never configured
-  // starts enabled.
-  for (int slot = 0; slot < 2; slot++) s.memcard_enabled[slot] = s.memcard_enabled[slot] >= 0 ? 1 : 0;
   // The profile is needed from here on: the player count, pad modes, screen kinds and button
   // labels all read it. The next line uses it unchecked, so the selection must return a profile
   // even for null info.
   m->profile = launcher_profile_select(info);
   m->profile_max_players = m->profile->max_players;
   players(m);
-  pad_modes(m);
+  check_settings(m);
   // The port count depends on the player count and the profile, so this loop cannot move above
   // them.
   for (int port = 0; port < launcher_model_pak_ports(m); port++) lm_inspect_tpak(m, port);
-  display_values(m);
-  mouse_and_gyro(m);
   discover_image(m, rom_path);
   launcher_model_password_reload(m);
   memcards(m);
@@ -636,8 +653,15 @@
 void launcher_model_restore_defaults(LauncherModel *m) {
   if (!m || !m->has_defaults) return;
   m->settings = m->defaults;
-  // The whole record was just replaced, so its checks must run again before a screen reads it.
-  reapply_restore_rules(m->settings);
+  // The whole record was just replaced, so it goes through the start-up checks before a screen
+  // reads it.
+  check_settings(m);
+  // Here run-ahead is held to its range even when it is not offered: 9 becomes 4.
+  m->settings.run_ahead = clamp_to(m->settings.run_ahead, 0, 4);
+  // The defaults carry their own pak and card paths, and what the ports and slots show must follow
+  // them. The port count can depend on the settings, so this comes after the checks.
+  for (int port = 0; port < launcher_model_pak_ports(m); port++) lm_inspect_tpak(m, port);
+  memcards(m);
   m->confirm_restore_defaults = 0;
   m->window_size_reset = 1;  // the remembered window size is a launcher choice too
   // The defaults carry their own BIOS path: the verdict must follow it, or PLAY could stay enabled
